The settings tests claim to check that `operator==` compares every field, yet only `sheetB` of `CompareSettings` and `inEncoding` of `ConvertSettings` are ever made to differ. The merge, clean, split and find records have no equality check. An equality that ignored any other field would pass unnoticed.

For all six records, changing any one described field should be shown to make the record unequal, with failures naming the record and field. A described field left out of the check should fail too. Also cover sets with a different member, a change that is undone, and two different fixed encodings.

The opening comment says that the second test checks that `operator==` compares every field. The body of `EqualityIsFieldByFieldAndSetsByMembership` does much less. It builds a `CompareSettings` and a `ConvertSettings`, and it makes exactly one field differ in each: `sheetB` in the first and `inEncoding` in the second. Both set checks insert an element that is already present, so they only show that two equal records are equal.

This leaves a concrete hole. If the equality of `CompareSettings` skipped `tolerance`, every expectation in the present test would still hold, because `tolerance` never differs between the two records being compared. The same is true of `workbookName` in `ConvertSettings`. For `MergeSettings`, `CleanSettings`, `SplitSettings` and `FindSettings` the present equality test has nothing to say at all.

Today the records declare a defaulted `operator==`, so I expect every new check to pass at once. The value lies in what happens later. Somebody may write an equality by hand, for instance to make one field compare loosely, and then forget another field. Code that relies on equality to notice a changed setting would probably then miss the change, and that kind of fault is hard to trace back to its cause.

The simplest approach would be to write three lines per field: copy the record, assign another value, expect inequality. With 75 fields across the six records that is a lot of repetition, and nothing would tell us when a field had been forgotten. I prefer one helper, `expectEachFieldCounts`, which takes pointers to members. It starts from a default record, alters one field at a time in a fresh copy, and compares that copy with the original.

The helper does not need field names as separate strings, because `describe` already gives them. After altering a field I compare the two described maps and collect the keys whose text differs. Exactly one key should differ, and that key is the name I put in the failure message. Passing a name beside each pointer would only add a second spelling that could go wrong, for example by pairing `sheetA` with `&CompareSettings::sheetB`.

The same keys solve the problem of forgotten fields. The helper gathers each key that some alteration reached and compares the result with all keys of the described default. If a field is described but its pointer is missing from the list, the two sets differ and gtest prints both. One limit remains: a field that is added to a record but neither described nor listed is not noticed, since `describe` is the only inventory of fields that this check has.

Altering a value depends on its type, so I use a small set of `alter` overloads. A bool is flipped, an integer goes up by one, and a string gets an extra character. An empty optional string receives a value, and a filled one is reset. Sets gain an element, which works because the sets of a default record are empty. If a default set ever held that element, the field would not change, and the expectation of exactly one differing key would fail visibly.

Enums need more care. Adding one to the current value would break as soon as a default became the last case of its enum. Instead, the template moves any value to the first case, and moves the first case to the second. The enums used in these records number their cases from zero and have at least two, so the result is always a named case with its own text. `EncodingChoice` is a struct, not an enum, so it gets its own overload that switches between automatic and a fixed UTF-8.

Take `tolerance` as an example. Its default is the string 0, and the altered copy holds 0x. The described text changes for that key alone, so the only differing key is `tolerance`, and the helper expects the two records to be unequal. With an equality that skipped `tolerance`, the present lines pass, while the new check fails with a message that contains `compare {tolerance}`. Whether 0x is a sensible tolerance does not matter here, because nothing parses it.

The existing test keeps its expectations and gains a few that the one-field-at-a-time check cannot express. `compare.keys` holds 1 and 3. Today its only counterpart is the same set with 3 inserted again. I also want to compare it with a set holding 1 and 2, which has the same size but a different member. An equality that looked only at the number of keys would pass the present lines and fail this one. Before that step, resetting `sheetB` must make the records equal again, which shows that no trace of the earlier change remains.

The convert half gets two similar additions. A copy whose `excludedSheets` holds `data` instead of `Data` must be unequal, because the set compares its strings exactly, letter case included. The second addition concerns `inEncoding`. The present check compares automatic with a fixed UTF-8, so an equality that only asked whether an encoding is fixed would pass. Giving `convert` the `utf8BOM` encoding while `reinserted` keeps `utf8` makes both fixed and still different.

I use `EXPECT_NE` and `EXPECT_EQ` throughout, because a failure should not stop the remaining fields from being checked. gtest has no readable form for these records, so the streamed record name and differing keys are what make a failure useful. For the keys I reuse `text` on a set of strings, which writes the members in braces and is in keeping with the rest of the tests.

The opening comment has to change as well, since there is now a middle test that carries the claim about every field, while the last one deals with sets and undone changes. The helper needs `type_traits` for the enum constraint, and I include the other standard headers whose types it names directly. The defaults table and its loop stay as they are, and no production code is involved.

@@ -2,12 +2,19 @@
  * Checks the settings records' default values and their equality. Each default-constructed record
  * is turned into a name-to-text map by describe, then compared with a literal table. A changed
  * default or a renamed field therefore shows up as a map difference tagged with the record's name.
- * The second test checks that operator== compares every field and treats sets by content, so
- * inserting an element already present changes nothing.
+ * The second test alters each described field on its own and checks that operator== notices it.
+ * The last test checks that sets compare by content, so inserting an element already present
+ * changes nothing while a different member does, and that undoing a change restores equality.
  */
 #include "SettingsDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -111,6 +118,88 @@
     for (const auto& [name, fields] : records) EXPECT_EQ(fields.first, fields.second) << name;
 }
 
+namespace {
+
+// Each overload gives one field another value, whose text differs from the default's too.
+void alter(bool& value) { value = !value; }
+void alter(std::int64_t& value) { ++value; }
+void alter(std::string& value) { value += "x"; }
+// The sets of a default record are empty, so any element is a new one.
+void alter(std::set<std::int64_t>& values) { values.insert(1); }
+void alter(std::set<std::string>& values) { values.insert("Data"); }
+void alter(std::optional<std::string>& value) {
+    if (value) value.reset();
+    else value = "Data";
+}
+void alter(EncodingChoice& value) {
+    value = value.isAutomatic() ? EncodingChoice::of(TextEncoding::utf8) : EncodingChoice::automatic();
+}
+// The first case becomes the second and any other the first, so the result is always a named case.
+template <class E>
+    requires std::is_enum_v<E>
+void alter(E& value) {
+    value = value == E{} ? static_cast<E>(1) : E{};
+}
+
+// Alters the given fields one at a time, each in a fresh copy of the default record. Each must
+// change exactly one described field and break equality, and together they must reach every
+// described field.
+template <class Record, class... Values>
+void expectEachFieldCounts(const std::string& name, Values Record::*... fields) {
+    const Record original{};
+    const Fields before = describe(original);
+    std::set<std::string> reached;
+    const auto check = [&](auto field) {
+        Record changed = original;
+        alter(changed.*field);
+        const Fields after = describe(changed);
+        std::set<std::string> differing;
+        for (const auto& [key, value] : before)
+            if (after.at(key) != value) differing.insert(key);
+        EXPECT_EQ(differing.size(), 1u) << name << " " << text(differing);
+        EXPECT_NE(changed, original) << name << " " << text(differing);
+        reached.insert(differing.begin(), differing.end());
+    };
+    (check(fields), ...);
+
+    std::set<std::string> described;
+    for (const auto& entry : before) described.insert(entry.first);
+    EXPECT_EQ(reached, described) << name;
+}
+
+} // namespace
+
+TEST(SettingsDefaults, EqualityNoticesEachFieldOnItsOwn) {
+    expectEachFieldCounts("merge", &MergeSettings::mode, &MergeSettings::naming, &MergeSettings::workbookName,
+                          &MergeSettings::includeHidden, &MergeSettings::autoHeader, &MergeSettings::headerRow,
+                          &MergeSettings::addSourceFile, &MergeSettings::addSourceSheet,
+                          &MergeSettings::sourceColumnsFirst, &MergeSettings::freezeHeader, &MergeSettings::stackName,
+                          &MergeSettings::stackSheetName, &MergeSettings::stackIncludeHidden, &MergeSettings::excluded);
+    expectEachFieldCounts("clean", &CleanSettings::trim, &CleanSettings::collapse, &CleanSettings::textNumbers,
+                          &CleanSettings::longDigits, &CleanSettings::decimalMark, &CleanSettings::dates,
+                          &CleanSettings::dateFormat, &CleanSettings::dateOrder, &CleanSettings::unmerge,
+                          &CleanSettings::fillDown, &CleanSettings::duplicates, &CleanSettings::duplicateColumns,
+                          &CleanSettings::caseSensitive, &CleanSettings::emptyRows, &CleanSettings::emptyColumns,
+                          &CleanSettings::headerRows, &CleanSettings::excludedSheets);
+    expectEachFieldCounts("split", &SplitSettings::mode, &SplitSettings::sheet, &SplitSettings::column,
+                          &SplitSettings::rowsPerFile, &SplitSettings::headerRows, &SplitSettings::maxGroups);
+    expectEachFieldCounts("compare", &CompareSettings::sameNames, &CompareSettings::sheetA, &CompareSettings::sheetB,
+                          &CompareSettings::keys, &CompareSettings::headerRows, &CompareSettings::compareFormulas,
+                          &CompareSettings::ignoreCase, &CompareSettings::ignoreWhitespace,
+                          &CompareSettings::tolerance, &CompareSettings::outputName);
+    expectEachFieldCounts("find", &FindSettings::find, &FindSettings::replace, &FindSettings::matchCase,
+                          &FindSettings::wholeCell, &FindSettings::regex, &FindSettings::inValues,
+                          &FindSettings::inFormulas, &FindSettings::includeNumbers, &FindSettings::changeNames,
+                          &FindSettings::excludedSheets);
+    expectEachFieldCounts("convert", &ConvertSettings::mode, &ConvertSettings::inEncoding,
+                          &ConvertSettings::inDelimiter, &ConvertSettings::inferTypes, &ConvertSettings::longDigits,
+                          &ConvertSettings::decimal, &ConvertSettings::boldHeader, &ConvertSettings::freezeHeader,
+                          &ConvertSettings::autoFilter, &ConvertSettings::oneWorkbook, &ConvertSettings::workbookName,
+                          &ConvertSettings::outDelimiter, &ConvertSettings::outEncoding, &ConvertSettings::outDecimal,
+                          &ConvertSettings::windowsLineEndings, &ConvertSettings::formulaGuard,
+                          &ConvertSettings::includeHidden, &ConvertSettings::excludedSheets);
+}
+
 TEST(SettingsDefaults, EqualityIsFieldByFieldAndSetsByMembership) {
     CompareSettings compare;
     // The set holds 1 and 3 once each, so inserting 3 again leaves it unchanged.
@@ -121,14 +210,27 @@
     // Changing this single optional field is enough to break equality.
     again.sheetB = "B";
     EXPECT_NE(again, compare);
+    // Undoing the change makes the records equal again.
+    again.sheetB.reset();
+    EXPECT_EQ(again, compare);
+    // As many keys as before, but one of them is different.
+    again.keys = {1, 2};
+    EXPECT_NE(again, compare);
 
     ConvertSettings convert;
     convert.excludedSheets.insert("Data");
     ConvertSettings reinserted = convert;
     reinserted.excludedSheets.insert("Data");
     EXPECT_EQ(reinserted, convert);
+    // Sheet names are compared exactly, letter case included.
+    ConvertSettings renamed = convert;
+    renamed.excludedSheets = {"data"};
+    EXPECT_NE(renamed, convert);
     // Shows that equality also reaches inEncoding, an EncodingChoice, and not only the sets and
     // plain fields.
     reinserted.inEncoding = EncodingChoice::of(TextEncoding::utf8);
     EXPECT_NE(reinserted, convert);
-}
+    // Two fixed encodings differ as well, not only a fixed one from automatic.
+    convert.inEncoding = EncodingChoice::of(TextEncoding::utf8BOM);
+    EXPECT_NE(reinserted, convert);
+}
